The GPIO tests of the line-card slots rest almost wholly on slot 0. The bus test reads the type of card 0 only, the tool test sets just one of the five presence inputs despite its name, and the presence test never looks at the slots it has not touched. A line wired to the wrong slot could therefore go unnoticed. These three checks should cover all five slots, confirm that a change to one slot leaves the other four alone, and show that setting a presence input fits or empties its slot. Existing expectations must stay covered.

The shelf has five line-card slots, and each slot has three GPIO lines of its own: a presence input, a software-reset output and a host-bus enable output. The model keeps the two outputs in per-slot tables and numbers the presence inputs upward from 0x14, so the likely mistake is an index or a line number that is right for slot 0 and wrong further along. The present tests are weakest at exactly that point.

CardOffTheBusAnswersAllOnes shows it most clearly. Its five cases drive 0x48, 0x41 and 0x49, yet each round calls FW_GetLtCardType with card 0 and asks card_on_bus about slot 0. The last case puts 0x49 at 0 and expects card 0 to go on answering 0x0a, which is a useful check. It does not establish that card 1 goes off the bus, and the lines of slots 2 to 4 are not driven at all.

PresenceInputsFollowTheEquippedSlots does loop over five slots, but each round reads only the line of the slot it is changing. If set_equipped disturbed a slot that an earlier round had finished with, nothing would read that slot again. The test also goes in one direction only, from the slot to the line, although the model says that setting a presence input equips or empties its slot.

ToolSetsEveryInput promises every input, but among the presence inputs its table has only line 20, which is 0x14. Lines 0x15 to 0x18 are missing, and the check after the loop looks at equipped(0) alone. The file's opening comment makes the same promise about the tool, so the table should live up to it.

Two of these tests, plus a new one for the opposite direction, need the same comparison: given the five expected states, read all five presence lines through FW_ReadGpio and ask the line cards which slots are equipped. I put that into the fixture as expect_slots, next to the factory pattern and the mapping from slot to presence line. Checking both the line and the slot matters, because the two views could disagree and a test that looked at one of them would miss it.

For the presence test I keep a running expectation, starting from the factory pattern, flip one entry per round and compare all five. Take slot 2 as an example. Today that round reads 0x16 twice, expects 0 and then 1, and moves on. With the running expectation, slots 0 and 1 are already emptied by then, so the five lines must read 0, 0, 1, 1, 0. The factory pattern is also compared once before anything moves, which keeps the starting values that the present loop checks slot by slot.

The opposite direction gets a test of its own with the same loop, except that it calls gpio().set_level on the presence line where the other test calls set_equipped. I prefer a separate test to a second pass in the same one. A failure then names the direction that broke, and each test starts from the factory shelf.

The bus test needs cards that can be told apart. Slots 2 and 4 are empty on the factory shelf, and an empty slot reads 0xff just as a card off the bus does, so a test on the factory set would prove nothing there. I therefore equip slots 1 to 4 and give each a different type through set_reg, in that order, so that the type is written to a slot that already holds a card. Slot 0 keeps its factory type, so the present expectation of 0x0a stays intact.

The alternative is to expect whatever reg() returns for each slot. That avoids made-up values, but two cards with equal types would hide a read that lands on the wrong card. Distinct types make such a mix-up visible, and they are well away from 0xff, the value that stands for an absent answer.

For each slot in turn I then drive its reset and bus lines through five steps: reset alone, both released, bus disabled alone, both at 0, and both released again. Only when both lines are at 1 may that card answer. The step with both at 0 is new, and it guards against a model that combines the two conditions wrongly, for instance one where two zeros cancel out. The closing step puts the card back before the next slot is tried, because nothing else restores the lines.

After each step all five cards are read. With slot 1 held by 0x49 at 0, the present test reads card 0 and gets 0x0a, and that is the end of it. Under the new loop card 0 must still give 0x0a, card 1 must give 0xff, and cards 2, 3 and 4 must give 0x2c, 0x3d and 0x5f. card_on_bus is asked about every slot in the same pass, so the model's own answer is held against what the driver call delivers. The status is still expected to be 0 throughout, since 0xff is the only sign the caller gets.

I write the line numbers out in the test and do not take them from Gpio::kSwResetLines and Gpio::kHostBusLines. Those tables are part of what is being checked. A wrong entry in one of them would move the model and the expectation together if the test borrowed it, and the test would pass.

For the tool I extend the existing table rather than start another loop. The factory levels of 0x15, 0x16, 0x17 and 0x18 are 1, 0, 1 and 0, so the new entries set 0, 1, 0 and 1, and the loop's check that each line begins at the opposite level holds. I mix decimal and hexadecimal numbers, as the table already does. Once the cases are through, every slot is the reverse of the factory shelf, so the check on equipped(0) becomes a comparison of all five slots with empty, empty, present, empty, present. It still demands that slot 0 is empty.

Everything here uses calls the program already declares: set_equipped, set_reg and set_level on the models, and the board functions these tests call today. The one assumption that I take from the model's interface and not from an existing check is that set_reg stores a card type unchanged. Its signature and the register list suggest that it does. The opening comment gains a few words about the slots, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // one seek to the line number, one 1-byte transfer and one close; only bit 0
 // of the byte counts either way. Also the GPIO model's own rules: inputs
 // follow the shelf, outputs latch, a controller reset restores the power-on
-// levels, and the tool sets every input.
+// levels, the tool sets every input, and each of the five line-card slots has
+// lines of its own that leave the other slots alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,7 +36,26 @@
 // model's levels with what the calls read, reset and set.
 class GpioAccess : public ShelfTest {
  protected:
+  using Slots = std::array<bool, 5>;
+  // The equipped slots of the factory shelf.
+  static constexpr Slots kFactorySlots{true, true, false, true, false};
+
   Gpio &gpio() { return shelf().gpio(); }
+
+  // The presence input of a slot: 0x14 for slot 0 up to 0x18 for slot 4.
+  static std::uint8_t presence_line(std::size_t slot) { return static_cast<std::uint8_t>(0x14 + slot); }
+
+  // Compares all five slots with want, as the presence inputs read and as the line cards have
+  // them, so that a change which reaches a wrong slot fails too.
+  void expect_slots(const Slots &want) {
+    for (std::size_t slot = 0; slot < want.size(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      std::uint8_t present = 0x5a;
+      EXPECT_EQ(FW_ReadGpio(&present, presence_line(slot)), 0);
+      EXPECT_EQ(present, want[slot] ? 1 : 0);
+      EXPECT_EQ(shelf().line_cards().equipped(slot), want[slot]) << "a presence line is the slot";
+    }
+  }
 };
 
 // ---- Reads --------------------------------------------------------------------
@@ -225,15 +245,24 @@
 }
 
 TEST_F(GpioAccess, PresenceInputsFollowTheEquippedSlots) {
-  const std::array<bool, 5> factory{true, true, false, true, false};
-  for (std::size_t slot = 0; slot < 5; ++slot) {
-    SCOPED_TRACE(slot);
-    std::uint8_t present = 0x5a;
-    EXPECT_EQ(FW_ReadGpio(&present, static_cast<std::uint8_t>(0x14 + slot)), 0);
-    EXPECT_EQ(present, factory[slot] ? 1 : 0);
-    shelf().line_cards().set_equipped(slot, !factory[slot]);
-    EXPECT_EQ(FW_ReadGpio(&present, static_cast<std::uint8_t>(0x14 + slot)), 0);
-    EXPECT_EQ(present, factory[slot] ? 0 : 1);
+  Slots want = kFactorySlots;
+  expect_slots(want);
+  for (std::size_t slot = 0; slot < want.size(); ++slot) {
+    SCOPED_TRACE("after changing slot " + std::to_string(slot));
+    want[slot] = !want[slot];
+    shelf().line_cards().set_equipped(slot, want[slot]);
+    expect_slots(want);
+  }
+}
+
+// The same coupling from the other end: the level of the input fits or empties the slot.
+TEST_F(GpioAccess, SettingAPresenceInputChangesItsOwnSlotOnly) {
+  Slots want = kFactorySlots;
+  for (std::size_t slot = 0; slot < want.size(); ++slot) {
+    SCOPED_TRACE("after setting the input of slot " + std::to_string(slot));
+    want[slot] = !want[slot];
+    gpio().set_level(presence_line(slot), want[slot] ? 1 : 0);
+    expect_slots(want);
   }
 }
 
@@ -286,26 +315,43 @@
   }
 }
 
-// A line card held in reset or with its host bus disabled is off the bus.
+// A line card held in reset or with its host bus disabled is off the bus, and the others stay on.
 TEST_F(GpioAccess, CardOffTheBusAnswersAllOnes) {
-  struct Case {
-    std::uint8_t line;
-    std::uint8_t level;
+  struct Card {
+    std::uint8_t reset_line;
+    std::uint8_t bus_line;
     std::uint8_t type;
   };
-  // The order matters, since nothing resets the lines between rounds: each 0 on a line of card 0
-  // is followed by a 1 on the same line, which puts the card back before the next line is tried.
-  // The last case holds card 1 in reset and expects card 0 to answer with 0x0a all the same.
-  for (const Case &c : {Case{0x48, 0, 0xff}, Case{0x48, 1, 0x0a}, Case{0x41, 0, 0xff}, Case{0x41, 1, 0x0a},
-                        Case{0x49, 0, 0x0a}}) {
-    SCOPED_TRACE(unsigned{c.line} * 10 + c.level);
-    ASSERT_EQ(FW_WriteGpio(c.level, c.line), 0);
-    std::uint8_t type = 0;
-    // The status stays 0 even when the card is off the bus; the type 0xff is the only sign the
-    // caller gets.
-    EXPECT_EQ(FW_GetLtCardType(0, &type), 0);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(gpio().card_on_bus(0), c.type == 0x0a);
+  struct Step {
+    std::uint8_t reset_level;
+    std::uint8_t bus_level;
+  };
+  // Card 0 is the factory's. The other slots get cards with types of their own, since an empty slot
+  // reads 0xff as well and equal types would hide an answer from the wrong card.
+  const std::array<Card, 5> cards{{
+      {0x48, 0x41, 0x0a}, {0x49, 0x42, 0x1b}, {0x4a, 0x43, 0x2c}, {0x4d, 0x44, 0x3d}, {0x4e, 0x47, 0x5f}}};
+  for (std::size_t slot = 1; slot < cards.size(); ++slot) {
+    shelf().line_cards().set_equipped(slot, true);
+    shelf().line_cards().set_reg(slot, shelfsim::LineCards::kType, cards[slot].type);
+  }
+  for (std::size_t driven = 0; driven < cards.size(); ++driven) {
+    // The last step puts the card back on the bus before the next slot is tried.
+    for (const Step &s : {Step{0, 1}, Step{1, 1}, Step{1, 0}, Step{0, 0}, Step{1, 1}}) {
+      SCOPED_TRACE("slot " + std::to_string(driven) + " reset line " + std::to_string(s.reset_level) +
+                   " bus line " + std::to_string(s.bus_level));
+      ASSERT_EQ(FW_WriteGpio(s.reset_level, cards[driven].reset_line), 0);
+      ASSERT_EQ(FW_WriteGpio(s.bus_level, cards[driven].bus_line), 0);
+      for (std::size_t slot = 0; slot < cards.size(); ++slot) {
+        SCOPED_TRACE("card " + std::to_string(slot));
+        const bool on_bus = slot != driven || (s.reset_level == 1 && s.bus_level == 1);
+        std::uint8_t type = 0;
+        // The status stays 0 even when the card is off the bus; the type 0xff is the only sign the
+        // caller gets.
+        EXPECT_EQ(FW_GetLtCardType(static_cast<std::uint32_t>(slot), &type), 0);
+        EXPECT_EQ(type, on_bus ? cards[slot].type : 0xff);
+        EXPECT_EQ(gpio().card_on_bus(slot), on_bus);
+      }
+    }
   }
 }
 
@@ -325,7 +371,9 @@
       {{"set", "housekeeping", "3", "event"}, 0x1b, 0},    {{"set", "fibre", "1", "inactive"}, 0x1c, 1},
       {{"set", "fibre", "2", "active"}, 0x1d, 0},          {{"set", "aco", "pushed"}, 0x3a, 0},
       {{"set", "fan-error", "on"}, 0x3f, 1},               {{"set", "line", "0x3b", "1"}, 0x3b, 1},
-      {{"set", "line", "20", "0"}, 0x14, 0},
+      {{"set", "line", "20", "0"}, 0x14, 0},               {{"set", "line", "0x15", "0"}, 0x15, 0},
+      {{"set", "line", "22", "1"}, 0x16, 1},               {{"set", "line", "0x17", "0"}, 0x17, 0},
+      {{"set", "line", "24", "1"}, 0x18, 1},
   };
   std::FILE *out = std::tmpfile();
   for (const ToolCase &c : cases) {
@@ -336,7 +384,8 @@
     EXPECT_EQ(shelfsim::tool::command(gpio(), c.words, out, out), 0);
     EXPECT_EQ(gpio().level(c.line), c.level);
   }
-  EXPECT_FALSE(shelf().line_cards().equipped(0)) << "a presence line is the slot";
+  // Lines 20 to 24 have each been set to the opposite of the factory level.
+  expect_slots(Slots{false, false, true, false, true});
   const std::array<std::string_view, 3> nt{"set", "nt-version", "6"};
   const std::array<std::string_view, 3> bp{"set", "bp-version", "0x9"};
   EXPECT_EQ(shelfsim::tool::command(gpio(), nt, out, out), 0);
